The scores crash test claims more than it proves. The scores file is read only once its saver is dead, so a reader that would get a mixed or short table while saves are under way goes unnoticed. After the kills, the check that a save still completes can pass although that save wrote nothing, and the check that the table loads can pass although nothing was loaded. I want reads during running saves covered, and those two checks able to fail. When the file is neither table, the failure should also say how far it follows each one.

The kill loop starts a saver, sleeps for a random time, sends SIGKILL, waits for the child and only then reads data/scores.dat. Each round therefore yields one sample of the file, taken when nobody is writing to it. That is the right sample for crash safety, but it says nothing about a program that opens the file while a save is in progress. Such a reader needs the same guarantee: the old table or the new one, whole.

The checks after the loop have a different weakness. The test runs the saver with "once" and expects the file to equal newText. The loop accepts either table after each kill, so the last kill may well have left newText in place already. In that case the comparison succeeds even if the "once" run exits with status 0 without replacing anything, for instance because a leftover temporary file got in its way. That is exactly the harm the comment above the run says it rules out.

The load check is similar. LoadHighScores fills the global scoreTables, and FormatHighScores is compared with newText. The expected texts are made in this same process through that global, the new one probably last, so scoreTables most likely holds the new table before the load begins. A LoadHighScores that returned without touching anything would then pass.

Both of these need only a starting state that differs from the expected result. Before the "once" run I write oldText to data/scores.dat, so newText can be there afterwards only if that run put it there. Before LoadHighScores I set scoreTables to SaverTable(0), so the new table can come only from the file. Take a last kill that left newText and a "once" run that saves nothing: today the comparison is newText against newText and passes, while with the old table written first it is oldText against newText and fails. None of the expectations change, only what they are able to detect.

Writing the old table does not disturb what the kills left behind. It goes to scores.dat alone, so the temporary files stay in the folder for the save and the game start that follow, and the count of stale files is taken before that point. I considered asserting that this count is above zero, but whether a kill leaves a file behind depends on where it lands and on how the save names its temporary file, so I leave it out.

For reads during saves I add a second test instead of replacing the sleep in the kill loop with reads. Reading in that loop would make the parent compete with the saver for processor time and would tie the moment of each kill to the end of a read, which weakens the randomness the loop depends on. A separate test leaves that timing alone and can read as fast as it likes.

The new test starts from oldText and runs 40 savers one after another. For 50 ms after each start it reads the file in a tight loop and counts which table it got. I keep to 50 ms because that is the longest a saver lives in the kill test, so I do not assume that a saver runs any longer than it already has to. Forty rounds come to about two seconds of reading, and the start-up cost of a slow build is spread over many attempts.

A bad read has to end the loop without leaving the saver behind. If an assertion fired inside the loop, the test would return with the child still saving into a folder that GameCopy removes on destruction. So the loop stops as soon as the text is neither table, the saver is killed and reaped, and only then do the assertions run. The offending text is still in now at that point, because the loop condition prevents another read from overwriting it.

Both tests now need the same kill, waitpid and status sequence, so it becomes one small function, KillSaver, which returns the wait status. The WIFSIGNALED assertion stays in the tests, where it can end them. In the new test it also matters for meaning: a saver that had ended by itself would leave the reads looking at a file at rest.

The reads need a guard against proving nothing, as the kills have. If no saver ever got as far as a save, every read would return oldText and each would count as whole. Expecting both oldSeen and newSeen to be above zero rules that out, since the file starts with the old table and the new one can come only from a saver.

The failure message deserves more than a size, because these failures depend on timing and may not come back on the next run. Both tables have the same length, so a mix and a whole table have the same number of bytes, and the size alone cannot show where things went wrong. Describe adds how many leading bytes agree with each table, using std::mismatch with both ends given so that a short text is safe. With a toy old table aaaa, a new table bbbb and a file holding bbaa, today's message says only 4 bytes that are neither table. The new one adds first 0 as in the old one, first 2 as in the new one. For the cut-off text bb it reports 2 bytes, of which the first 2 follow the new table, which points to truncation. An empty file gives 0 for all three numbers.

The new test should hold for the program as it stands, assuming that a save writes a temporary file and renames it over scores.dat, which the leftover temporary files suggest. A reader that has already opened the previous file then keeps reading that file to its end, and one that opens later gets the complete new one. If saving ever went back to writing in place, a tight loop of reads would have far more chances to catch the short moment than one look per killed process. The opening comment of the file gains a sentence so that it states this second promise too.

@@ -1,13 +1,15 @@
 // Crash safety of the scores file: a program saving it over and over is
 // killed at random moments, and after every kill the file must read back as
-// one whole table or the other, never a mix or a short file. The temporary
-// files the kills leave behind must not get in the way of later saves or of
-// the game's start-up.
+// one whole table or the other, never a mix or a short file. A read while the
+// saves go on must get one whole table as well. The temporary files the kills
+// leave behind must not get in the way of later saves or of the game's
+// start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,26 @@
     return child;
 }
 
+// Ends the saver with SIGKILL and returns its wait status.
+int KillSaver(pid_t saver) {
+    kill(saver, SIGKILL);
+    int status = 0;
+    waitpid(saver, &status, 0);
+    return status;
+}
+
+// How a text that is neither table compares with them: a file cut short
+// follows one of them to its end, a mix leaves both before that.
+std::string Describe(const std::string& text, const std::string& oldText,
+                     const std::string& newText) {
+    const auto same = [&text](const std::string& table) {
+        const auto end = std::mismatch(text.begin(), text.end(), table.begin(), table.end()).first;
+        return std::to_string(end - text.begin());
+    };
+    return std::to_string(text.size()) + " bytes that are neither table (first " + same(oldText) +
+           " as in the old one, first " + same(newText) + " as in the new one)";
+}
+
 int StaleFiles(const fs::path& data) {
     int stale = 0;
     for (const auto& entry : fs::directory_iterator(data))
@@ -73,9 +95,7 @@
         const pid_t saver = StartSaver(copy.Path());
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(saver, SIGKILL);
-        int status = 0;
-        waitpid(saver, &status, 0);
+        const int status = KillSaver(saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
 
         const std::string now = rel::ReadBytes(copy / "data/scores.dat");
@@ -84,8 +104,8 @@
         } else if (now == newText) {
             ++newSeen;
         } else {
-            FAIL() << "after kill " << i + 1 << " the file holds " << now.size()
-                   << " bytes that are neither table";
+            FAIL() << "after kill " << i + 1 << " the file holds "
+                   << Describe(now, oldText, newText);
         }
     }
     // Both tables must have been seen, or the kills never hit a save at all.
@@ -95,7 +115,9 @@
     std::printf("kills %d: old table %d, new table %d, stale temporary files %d\n", kills, oldSeen,
                 newSeen, stale);
 
-    // What the kills left behind does no harm: a save still completes ...
+    // What the kills left behind does no harm: a save still completes (the old
+    // table goes in first, for the last kill may have left the new one) ...
+    rel::WriteBytes(copy / "data/scores.dat", oldText);
     const rel::RunResult once = rel::Run({PLIMBO_SAVER, "once"}, copy.Path());
     EXPECT_EQ(once.status, 0) << once.errors;
     EXPECT_EQ(rel::ReadBytes(copy / "data/scores.dat"), newText);
@@ -105,9 +127,40 @@
     EXPECT_EQ(game.status, 0) << game.errors;
     const fs::path old = fs::current_path();
     fs::current_path(copy.Path());
+    scoreTables = SaverTable(0);  // the new table can then only come from the file
     LoadHighScores();
     fs::current_path(old);
     EXPECT_EQ(FormatHighScores(), newText);
 }
 
+TEST(ScoresCrashSafety, EveryReadDuringSavesGetsOneWholeTable) {
+    const std::string oldText = TableText(0);
+    const std::string newText = TableText(1);
+
+    rel::GameCopy copy;
+    rel::WriteBytes(copy / "data/scores.dat", oldText);
+    int oldSeen = 0;
+    int newSeen = 0;
+    for (int i = 0; i < 40; ++i) {
+        const pid_t saver = StartSaver(copy.Path());
+        ASSERT_GT(saver, 0);
+        // 50 ms: as long as the latest kill above lets a saver run.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::string now = oldText;
+        while ((now == oldText || now == newText) && std::chrono::steady_clock::now() < end) {
+            now = rel::ReadBytes(copy / "data/scores.dat");
+            oldSeen += now == oldText ? 1 : 0;
+            newSeen += now == newText ? 1 : 0;
+        }
+        // The saver must be gone before a failed check can end the test.
+        const int status = KillSaver(saver);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
+        ASSERT_TRUE(now == oldText || now == newText)
+            << "with saver " << i + 1 << " a read got " << Describe(now, oldText, newText);
+    }
+    // Both tables must have been read, or the savers never saved at all.
+    EXPECT_GT(oldSeen, 0);
+    EXPECT_GT(newSeen, 0);
+}
+
 }  // namespace
